In this fuzz target, an input whose first byte is 15 modulo 16 loads its replies and then exercises no driver, so one selector in sixteen is wasted. Meanwhile the oscilloscope measurements that take a channel, or two channels with edges, go unfuzzed: peak-to-peak, average, rise, fall, delta phase, and delta time and delay with edge options. So does the automatic offset search. Make that selector exercise them, with the input choosing the oscilloscope type, channels and edges, under the usual rules for readings. Inputs with the other selectors must keep their present meaning, so that saved corpora stay useful.

The target takes its first byte modulo 16 as `which`, loads the rest of the input into the replier and dispatches on `which`. The last branch of that chain tests `which < 15` and handles the temperature controllers. Nothing follows it, so `which == 15` falls through to the session reset. The fuzzer can spend mutations on such inputs without reaching a line of driver code.

The oscilloscope driver, on the other hand, declares several reply-parsing operations that deserve this selector. `MeasOscopeChanVpp`, `MeasOscopeChanVave`, `MeasOscopeRise` and `MeasOscopeFall` each read one number for one channel. `MeasOscopeDeltaPhase` takes two channels, and `MeasOscopeDeltaTimeOptions` and `MeasOscopeDelayOptions` take two sources and two edge indexes. `OscopeAutoSetAmplitudeOffset` is the most interesting, because it measures average voltages and centres the next offset on them, so a strange reply ends up inside a later command.

The simplest idea would be to append these calls to `oscope`, after its final `MeasOscopeDeltaTime` check. I decide against that. It would make each oscilloscope input need many more replies before the last calls see anything but time-outs. It would also leave the channels and edges as constants, and the empty selector would remain empty. A separate function behind selector 15 keeps the present sequence as it is and gives the fuzzer a short path to the new calls.

The new case has to know which of the four oscilloscope types to use, since only one selector value is free. Widening the modulus would give more selectors, but it would also change what existing first bytes mean: 16 selects the first oscilloscope today and would select something else. So I read a second byte, and only when `which` is 15. For the other selectors `in.byte()` is called once, as now, and their replies begin at the same position in the input.

That second byte has exactly enough room. Two bits pick the type, two bits pick each of the channels 1 to 4, and one bit picks each edge index, 0 or 1, which matches the driver's two-entry edge tables. Every value of the byte is therefore a valid set-up, and no input is thrown away on a range check. The decoding goes into a small struct with named fields, so that the layout is documented in one place and the calls do not repeat shifts and masks. The table `kScopes` moves from the entry function to namespace scope, because the decoder and the existing oscilloscope branch both index it. Its contents and order stay the same.

Take an input of byte 15, byte 0x64, then the replies `0.25` and `abc` as two pieces. At present `which` is 15, the byte 0x64 becomes part of the first loaded piece, no branch runs and the input proves nothing. With the new case, 0x64 decodes to the first entry of `kScopes`, channel 2, channel 3, first edge 1 and second edge 0. The reply `0.25` answers the peak-to-peak query, so the status should be 0 with the value 0.25, which is finite and passes. The reply `abc` answers the average query, so the status should be -1 with the value still 7.0, which also passes. The later queries find no reply and time out on the virtual clock.

An input that holds only the byte 15 is the edge case on the short side. `in.byte()` gives 0 at the end of the input, so the set-up is the first type, channel 1 for both sources and edge 0 for both edges. There are no replies, so the readings fail and must leave 7.0 in place. Both sources being the same channel is allowed as well: the result is either a number or a refusal, and `reading` accepts both as long as the value is treated properly.

For the checks I reuse `reading` without a limit. The driver documents a bound for the generic `MeasOscope`, but states none for the channel functions or for the two operations with edge options. If I passed 999999.0 there, the target could fail on behaviour that nobody promises. Finite on success and untouched on failure is what the header supports for single-number readings.

The offset search hands no value back, so `reading` does not fit it. The driver states that every operation returns 0 or -1, and that is the one thing the target can assert from outside. I add a small check for it beside `reading`. The real benefit of the call is that sanitizers, where the build enables them, watch the path on which a parsed average is formatted into the next offset command.

One detail matters in how the new calls are written. `reading` takes the value by copy, and C++ does not fix the order in which function arguments are evaluated. In a form such as `reading(GetTempControl(&t, &v), v)` the copy of `v` may be taken before the driver has written to it, and then the check would look at 7.0 whatever came back. Compilers that evaluate from left to right behave as intended, and the usual fuzzing compiler probably does. In the new function I still store the status in a local first and pass it afterwards, so its checks do not depend on that order. I leave the existing calls alone, because rewriting them is a separate matter.

The four single-channel functions share one signature, so a small array of function pointers and a loop cover them, with `v` reset to 7.0 on each turn. The order is part of the input format, because replies are matched to queries by position. I put the single readings first, then the two-source readings, and the offset search last, since it probably consumes one reply for each scale it visits and would otherwise starve the rest.

The opening comment describes the input as one byte followed by the replies, and that stops being true for selector 15, so it has to mention the set-up byte. Useful seeds for the new case would be one per oscilloscope type with plain numeric replies, one with a non-numeric reply in the middle, and one with a very large average such as `1e300`, which exercises how the offset command is formatted. It is also worth replaying any saved corpus to confirm that inputs with the other selectors still pass.

@@ -1,7 +1,9 @@
 // The number and identification parsers of the oscilloscope, switch-mainframe, multimeter,
 // function-generator, BERT, counter and temperature-controller drivers.
 // Input: the instrument (one byte: class and type), then its replies, one piece each, in the
-// order the driver asks. Readings that succeed are finite and within their limits; a failed one
+// order the driver asks. When the first byte modulo 16 is 15 (the oscilloscopes' measurements by
+// channel), a set-up byte comes between it and the replies (ChannelSetup below).
+// Readings that succeed are finite and within their limits; a failed one
 // leaves the caller's value as it was (the counter: -99 MHz); the statistics name stays within
 // its 300 characters.
 #include <cmath>
@@ -25,6 +27,30 @@
 constexpr int kAddress = 11;
 std::shared_ptr<fuzz::Replier> instrument;
 
+constexpr int kScopes[] = {OSCOPE_TYPE_548, OSCOPE_TYPE_861, OSCOPE_TYPE_5000, OSCOPE_TYPE_8000};
+constexpr int kChannelMeasurements = 15;  // the first byte modulo 16 that has a set-up byte
+
+// The set-up byte of the measurements by channel, from its low bits up: the oscilloscope's type
+// (2 bits), the first and the second channel (2 bits each, 0 for channel 1), the first and the
+// second edge index (1 bit each). Every byte is a valid set-up.
+struct ChannelSetup {
+  int type;
+  int channel1;
+  int channel2;
+  int edge1;
+  int edge2;
+};
+
+ChannelSetup channel_setup(std::uint8_t b) {
+  ChannelSetup s{};
+  s.type = kScopes[b & 3];
+  s.channel1 = 1 + ((b >> 2) & 3);
+  s.channel2 = 1 + ((b >> 4) & 3);
+  s.edge1 = (b >> 6) & 1;
+  s.edge2 = (b >> 7) & 1;
+  return s;
+}
+
 bool is_query(const std::string& c) {
   return c.find('?') != std::string::npos || c.rfind("CTYPE", 0) == 0 || c == "PT1" || c.rfind("R ", 0) == 0 ||
          c == "RESET";
@@ -45,6 +71,11 @@
   if (result == 0 && !std::isfinite(value)) fuzz::fail("a reading that is not finite");
   if (result == 0 && std::fabs(value) > limit) fuzz::fail("a reading beyond its limit");
   if (result != 0 && value != 7.0) fuzz::fail("a failed reading changed the value");
+}
+
+// An operation that uses its readings itself and hands none back: 0 or -1.
+void outcome(int result) {
+  if (result != 0 && result != -1) fuzz::fail("a status other than 0 and -1");
 }
 
 void oscope(int type) {
@@ -71,6 +102,36 @@
   reading(MeasOscopeDeltaTime(&s, "CHAN1", "CHAN2", &v), v, 999999.0);
 }
 
+// The readings of one channel and of two sources, then the offset search, which puts the average
+// voltages it reads into its next commands. The status is kept before the value is passed on:
+// the order in which arguments are evaluated is not fixed.
+void oscope_channels(const ChannelSetup& setup) {
+  OscopeInstrument s = opened<OscopeInstrument>(setup.type);
+  using ChannelReading = int (*)(OscopeInstrument*, int, double*);
+  static constexpr ChannelReading kReadings[] = {MeasOscopeChanVpp, MeasOscopeChanVave, MeasOscopeRise,
+                                                 MeasOscopeFall};
+  for (ChannelReading measure : kReadings) {
+    double v = 7.0;
+    const int r = measure(&s, setup.channel1, &v);
+    reading(r, v);
+  }
+
+  double v = 7.0;
+  int r = MeasOscopeDeltaPhase(&s, setup.channel1, setup.channel2, &v);
+  reading(r, v);
+
+  const std::string source1 = "CHAN" + std::to_string(setup.channel1);
+  const std::string source2 = "CHAN" + std::to_string(setup.channel2);
+  v = 7.0;
+  r = MeasOscopeDeltaTimeOptions(&s, source1.c_str(), source2.c_str(), &v, setup.edge1, setup.edge2);
+  reading(r, v);
+  v = 7.0;
+  r = MeasOscopeDelayOptions(&s, source1.c_str(), source2.c_str(), &v, setup.edge1, setup.edge2);
+  reading(r, v);
+
+  outcome(OscopeAutoSetAmplitudeOffset(&s, setup.channel1));
+}
+
 void counter(int type) {
   CounterInstrument c = opened<CounterInstrument>(type);
   GetCounterInfo(&c);
@@ -92,9 +153,10 @@
   fuzz::next_input();
   fuzz::Input in(data, size);
   const int which = in.byte() % 16;
+  // Only this case takes a second byte: the replies of the others follow the first.
+  const ChannelSetup setup = channel_setup(which == kChannelMeasurements ? in.byte() : std::uint8_t{0});
   instrument->load(in);
   gGpib = 1;
-  static const int kScopes[] = {OSCOPE_TYPE_548, OSCOPE_TYPE_861, OSCOPE_TYPE_5000, OSCOPE_TYPE_8000};
   static const int kSwitches[] = {SWITCH_TYPE_3488, SWITCH_TYPE_7001, SWITCH_TYPE_34970};
   static const int kTemps[] = {TEMPCTRL_TYPE_4, TEMPCTRL_TYPE_489, TEMPCTRL_TYPE_4310};
   double v = 7.0;
@@ -119,6 +181,8 @@
   } else if (which < 15) {
     TempControlInstrument t = opened<TempControlInstrument>(kTemps[which - 12]);
     reading(GetTempControl(&t, &v), v);
+  } else {  // kChannelMeasurements
+    oscope_channels(setup);
   }
   platform::visa::reset_sessions();  // the resource manager too: the next input opens it again
   rscr_handle = -1;
